The invalid-version error says too little when a server does not identify itself. If the server sends complete lines until the allowance for its version is used up, the error quotes nothing, or just a fragment of the last line. A long malformed line passed to the version check is quoted in full, and cutting a long unfinished line can split a UTF-8 character.

The error should quote the first complete non-blank line, or the unfinished line if there is none. Quotes should stay within 255 bytes and not split a UTF-8 character when shortened. Reading the version should also stop depending on received bytes keeping their place in the buffer. Accepted versions, error codes and the allowance stay as they are.

`ReadServerVersion` walks the receive buffer with three offsets. `LineStart` marks the current line, `Scanned` marks where the search for a line end continues, and `Start` marks where the allowance begins to count. Lines that do not begin with `SSH-` are skipped, and the first one that does is returned. If no line end is left and more than `kMaxVersionBytes` bytes have arrived since `Start`, `InvalidVersion` is raised.

The weak point is what that error quotes. It takes the bytes from `LineStart` to `WriteOffset`, which are the unfinished line. Once complete lines have been skipped, `LineStart` stands behind the last of them, so the text most likely to explain the failure has already been passed over.

Take a server that sends `busy, try again later` with CR LF, 23 bytes a line, over and over. After 1425 lines, 32775 bytes have arrived, which is more than 32768. If the receive ends exactly there, `LineStart` equals `WriteOffset`, the length passed to `InvalidVersion` is 0, and the message quotes an empty string. If the receive ends two bytes into the next line, the message quotes `bu`. With the new code both cases quote `busy, try again later`.

The second weakness is the cut itself. `std::min` limits the quote to 255 bytes without looking at what those bytes are. Suppose the unfinished line has 254 ASCII letters, then `é`, then enough further letters to pass the allowance. Byte 254 is 0xC3 and byte 255 is 0xA9, so the present quote ends with a lone 0xC3 that goes into `Utf8ToString`. The new cut sees that byte 255 is a continuation byte, steps back to 0xC3 and quotes 254 bytes.

The third weakness is that only this one path limits the quote. `CheckServerVersion` passes its whole line to `InvalidVersion`, so `SSH-` followed by a thousand letters and no second hyphen comes back in full inside the message. Since every caller wants the same limit, I put it into `InvalidVersion` through `QuotedPart`. A line of 255 bytes or fewer is quoted as it is now.

The last problem concerns structure. The present comment admits that `LineStart` and `Scanned` are kept across `ReceiveData`, so the bytes must stay where they are. Yet the loop sets `ReadOffset` to `WriteOffset` just before it receives, which declares those same bytes read. I know that `TDataPacket::ReduceBuffer` empties a fully read buffer, so a receive path that compacted first would make both offsets wrong. Nothing in this function would notice.

I could fix the quote alone by adding a fourth offset for the first skipped line. That would be shorter, but it would add another position to the same unstated agreement with `ReceiveData`. Leaving the unfinished line unread is no better. `SyncRead`, which probably stands behind `ReceiveData(0)`, returns at once while unread bytes remain, so the loop could spin without receiving anything.

So the search moves into a small local class, `TVersionLineScanner`. Its `Feed` takes a span, appends each piece to its own `FLine` and reports how many bytes it took. `ReadServerVersion` advances `ReadOffset` by that count and keeps no position across a receive. The price is copying up to the allowance plus one receive, which is small for something done once per connection.

`Feed` has to stop directly behind the version line, because the bytes after it belong to the binary packets and must remain unread. The loop ends as soon as `FFound` is set, and the count it returns covers only bytes up to that line end. `ReduceBuffer` is then called once when the line is found, as it is today.

The order of the checks matters for compatibility. Today a version line that lies complete in the received bytes is returned even if the total has passed 32768, because the allowance is examined only when no line end is left. In the new loop `Found` is tested before `Exceeded`, and `Exceeded` compares the bytes taken with the same constant and the same strict greater-than. Exactly 32768 bytes without a version therefore still leads to another receive.

For the quote I choose the first complete line with something in it, not the last one. The opening line usually says what kind of server answered, while later ones tend to be detail. Blank lines are passed over, so a server that opens with an empty line does not bring back the empty quote. If no complete line had text, the unfinished line is quoted, as now. Exceptions raised by `ReceiveData` itself still pass straight through.

`QuotedPart` must also cope with bytes that are not UTF-8. If it stepped back over any number of continuation bytes, a run of 0x80 would shrink the quote to nothing. A UTF-8 character has at most three bytes behind its first, so it looks back at most that far and otherwise keeps the plain cut at 255.

`CheckServerVersion` has three separate branches that end in the same error. I move the field extraction into `ParseProtocolVersion`, which returns an empty `std::optional` for a malformed line and leaves one place to raise. The rules are the same. `SSH-2.0-abc` gives Major `2` and Minor `0` and passes, `1.99` passes, `2.` fails because `AllDigits` rejects an empty string, and `1.5` still raises `seNotCompatibleServerVersion`. Stripping the line end becomes `WithoutLineEnd`, because the scanner needs the same operation for skipped lines, and a CR is still dropped only when it precedes an LF.

The SSH-2 connection calls `ReadServerVersion` and then hands the result to `CheckServerVersion`, which strips a line end itself, so the returned line can keep its line end, and it does. Tests should feed a version line split at every byte, with packet bytes behind it that stay unread, and compact the buffer between receives. They should also pin the 1425-line example, the `é` at the cut, a run of 0x80 bytes, and the difference between 32768 and 32769 bytes without a version.

@@ -6,10 +6,17 @@
  * FLockConnection a channel's pointer back. Where both are held, FLockChannel is taken first; the
  * channel's own paths release FLockConnection before they touch the table, which avoids a
  * deadlock.
+ *
+ * The server's version line is found by TVersionLineScanner. It keeps its own copy of a line that
+ * is still unfinished, so it does not matter where the receive buffer holds the bytes already
+ * taken from it.
  */
 #include "ssh/SSHConnection.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "ssh/PlainSocket.h"
 
@@ -17,7 +24,12 @@
 
 namespace {
 
+// What the server may send, skipped lines included, before its version line must be complete.
 constexpr size_t kMaxVersionBytes = 32768;
+// The most bytes of a line that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 255;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kMaxUtf8Tail = 3;
 
 size_t HostKeySlot(TNvAsymmetricAlgorithm Index) {
   switch (Index) {
@@ -33,8 +45,39 @@
   throw ENvError(TNvErrorCode::seInvalidPublicKeyAlgorithm);
 }
 
+// Drops LF or CR LF; a CR without the LF behind it belongs to the text and stays.
+AnsiStringView WithoutLineEnd(AnsiStringView Line) {
+  if (Line.ends_with("\n")) {
+    Line.remove_suffix(1);
+    if (Line.ends_with("\r")) {
+      Line.remove_suffix(1);
+    }
+  }
+  return Line;
+}
+
+bool IsUtf8Continuation(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// The part of Text that an error quotes: at most kMaxQuotedBytes, and shortened only between two
+// UTF-8 characters.
+AnsiStringView QuotedPart(AnsiStringView Text) {
+  if (Text.size() <= kMaxQuotedBytes) {
+    return Text;
+  }
+  // The byte at the cut is the first one left out. If it continues a character, the cut moves back
+  // to where that character begins.
+  for (size_t Back = 0; Back <= kMaxUtf8Tail; ++Back) {
+    const size_t Cut = kMaxQuotedBytes - Back;
+    if (!IsUtf8Continuation(Text[Cut])) {
+      return Text.substr(0, Cut);
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return Text.substr(0, kMaxQuotedBytes);
+}
+
 [[noreturn]] void InvalidVersion(AnsiStringView Line) {
-  throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seInvalidServerVersion), {Utf8ToString(Line)},
+  throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seInvalidServerVersion), {Utf8ToString(QuotedPart(Line))},
                             TNvErrorCode::seInvalidServerVersion);
 }
 
@@ -50,6 +93,91 @@
   }
   return true;
 }
+
+// TProtocolVersion: the two numbers of a version line, as views into that line.
+struct TProtocolVersion {
+  AnsiStringView Major;
+  AnsiStringView Minor;
+
+  // SpeaksTwo: "2" with any Minor, or "1.99", which announces 2.0 along with an older protocol
+  // (RFC 4253 section 5.1).
+  bool SpeaksTwo() const { return Major == "2" || (Major == "1" && Minor == "99"); }
+};
+
+// Cuts the protocol version out between the first two hyphens: "SSH-2.0-abc" gives Major "2" and
+// Minor "0". Empty when a hyphen or the dot is missing or a part is not a number.
+std::optional<TProtocolVersion> ParseProtocolVersion(AnsiStringView Line) {
+  const size_t First = Line.find('-');
+  if (First == AnsiStringView::npos) {
+    return std::nullopt;
+  }
+  const size_t Second = Line.find('-', First + 1);
+  if (Second == AnsiStringView::npos) {
+    return std::nullopt;
+  }
+  const AnsiStringView Proto = Line.substr(First + 1, Second - First - 1);
+  const size_t Dot = Proto.find('.');
+  if (Dot == AnsiStringView::npos) {
+    return std::nullopt;
+  }
+  const TProtocolVersion Version{Proto.substr(0, Dot), Proto.substr(Dot + 1)};
+  if (!AllDigits(Version.Major) || !AllDigits(Version.Minor)) {
+    return std::nullopt;
+  }
+  return Version;
+}
+
+// TVersionLineScanner: finds the version line in what the server sends first, however the bytes
+// are split over the receives. Lines before it are allowed (RFC 4253 section 4.2) and skipped.
+class TVersionLineScanner {
+ public:
+  // Feed: takes Bytes up to the end of the version line, or all of them while that line is not
+  // complete. Answers the number of bytes taken; the rest belongs to the packets that follow.
+  size_t Feed(std::span<const uint8_t> Bytes) {
+    size_t Taken = 0;
+    while (!FFound && Taken < Bytes.size()) {
+      const uint8_t *From = Bytes.data() + Taken;
+      const size_t Left = Bytes.size() - Taken;
+      const void *LF = std::memchr(From, '\n', Left);
+      const size_t Count = LF == nullptr ? Left : static_cast<size_t>(static_cast<const uint8_t *>(LF) - From) + 1;
+      FLine.append(reinterpret_cast<const char *>(From), Count);
+      Taken += Count;
+      if (LF != nullptr) {
+        FinishLine();
+      }
+    }
+    FTotal += Taken;
+    return Taken;
+  }
+
+  bool Found() const noexcept { return FFound; }
+  // Exceeded: the allowance is used up; skipped lines count towards it too.
+  bool Exceeded() const noexcept { return !FFound && FTotal > kMaxVersionBytes; }
+  // TakeLine: the version line with its line end; call it once, after Found.
+  AnsiString TakeLine() { return std::move(FLine); }
+  // Evidence: what best shows who answered instead of an SSH server: the first skipped line that
+  // is not blank, else the unfinished line. Valid until the next Feed.
+  AnsiStringView Evidence() const {
+    return FFirstSkipped.empty() ? AnsiStringView(FLine) : AnsiStringView(FFirstSkipped);
+  }
+
+ private:
+  void FinishLine() {
+    if (FLine.starts_with("SSH-")) {
+      FFound = true;
+      return;
+    }
+    if (FFirstSkipped.empty()) {
+      FFirstSkipped = AnsiString(WithoutLineEnd(FLine));
+    }
+    FLine.clear();
+  }
+
+  AnsiString FLine;
+  AnsiString FFirstSkipped;
+  size_t FTotal = 0;
+  bool FFound = false;
+};
 
 }  // namespace
 
@@ -202,68 +330,34 @@
 
 AnsiString TSshConnection::ReadServerVersion() {
   TDataPacket *Buffer = &ReceiveData(0);
-  size_t LineStart = Buffer->ReadOffset;
-  size_t Scanned = LineStart;
-  const size_t Start = LineStart;
+  TVersionLineScanner Scanner;
   for (;;) {
     // Fetched anew on each pass, because receiving may reallocate the storage.
     const uint8_t *Data = Buffer->Data.data();
-    const void *LF =
-        Scanned < Buffer->WriteOffset ? std::memchr(Data + Scanned, '\n', Buffer->WriteOffset - Scanned) : nullptr;
-    if (LF != nullptr) {
-      const size_t End = static_cast<size_t>(static_cast<const uint8_t *>(LF) - Data) + 1;
-      AnsiString Line(reinterpret_cast<const char *>(Data + LineStart), End - LineStart);
-      Buffer->ReadOffset = End;
-      // Lines before the version line are allowed (RFC 4253 section 4.2); they are skipped.
-      if (Line.starts_with("SSH-")) {
-        Buffer->ReduceBuffer();
-        return Line;
-      }
-      LineStart = Scanned = End;
-      continue;
-    }
-    // Counted from Start, so skipped lines use up the allowance too. The error text quotes at most
-    // 255 bytes of the unfinished line.
-    if (Buffer->WriteOffset - Start > kMaxVersionBytes) {
-      InvalidVersion(AnsiStringView(reinterpret_cast<const char *>(Data + LineStart),
-                                    std::min<size_t>(Buffer->WriteOffset - LineStart, 255)));
-    }
-    // The next search starts behind the bytes already scanned. LineStart and Scanned are kept as
-    // offsets across ReceiveData, so the received bytes must stay where they are in the buffer.
-    Scanned = Buffer->WriteOffset;
-    Buffer->ReadOffset = Buffer->WriteOffset;
+    Buffer->ReadOffset += Scanner.Feed({Data + Buffer->ReadOffset, Buffer->Unread()});
+    if (Scanner.Found()) {
+      // Bytes behind the version line stay unread; they are the first packets.
+      Buffer->ReduceBuffer();
+      return Scanner.TakeLine();
+    }
+    // Tested after Found, so a version line that has arrived complete is taken in any case.
+    if (Scanner.Exceeded()) {
+      InvalidVersion(Scanner.Evidence());
+    }
+    // The scanner has taken every byte received so far, and no offset is kept across ReceiveData.
     Buffer = &ReceiveData(0);
   }
 }
 
-// Cuts the protocol version out between the first two hyphens: "SSH-2.0-abc" gives "2.0", Major
-// "2" and Minor "0". With Major "2" any numeric Minor passes; "1.99" passes as well, while "1.5"
-// is well formed but raises seNotCompatibleServerVersion.
+// With Major "2" any numeric Minor passes; "1.99" passes as well, while "1.5" is well formed but
+// raises seNotCompatibleServerVersion. A malformed line raises seInvalidServerVersion.
 AnsiString TSshConnection::CheckServerVersion(AnsiStringView Line) {
-  if (Line.ends_with("\n")) {
-    Line.remove_suffix(1);
-    if (Line.ends_with("\r")) {
-      Line.remove_suffix(1);
-    }
-  }
-  const size_t First = Line.find('-');
-  if (First == AnsiStringView::npos) {
+  Line = WithoutLineEnd(Line);
+  const std::optional<TProtocolVersion> Version = ParseProtocolVersion(Line);
+  if (!Version) {
     InvalidVersion(Line);
   }
-  const size_t Second = Line.find('-', First + 1);
-  if (Second == AnsiStringView::npos) {
-    InvalidVersion(Line);
-  }
-  const AnsiStringView Proto = Line.substr(First + 1, Second - First - 1);
-  const size_t Dot = Proto.find('.');
-  if (Dot == AnsiStringView::npos || !AllDigits(Proto.substr(0, Dot)) || !AllDigits(Proto.substr(Dot + 1))) {
-    InvalidVersion(Line);
-  }
-  const AnsiStringView Major = Proto.substr(0, Dot);
-  const AnsiStringView Minor = Proto.substr(Dot + 1);
-  const bool Two = Major == "2";
-  const bool OneNinetyNine = Major == "1" && Minor == "99";
-  if (!Two && !OneNinetyNine) {
+  if (!Version->SpeaksTwo()) {
     throw ENvError::CreateFmt(NvErrorMessage(TNvErrorCode::seNotCompatibleServerVersion), {2},
                               TNvErrorCode::seNotCompatibleServerVersion);
   }
